The published-record tests follow a UCAC4, URAT1 or NOMAD record to the chart and to the French text, but never ask Find for the same star. A search that mixes up its zone and number arguments, ignores the proper-motion option or carries from the wrong epoch would therefore pass unnoticed. Cover Find by identifier for these three catalogues: the carried place and the catalogue place, numbers the files do not hold, and folders without zone files. For UCAC4, also cover running numbers over the whole catalogue and stars whose motion crosses 0h.

The UCAC4, URAT1 and NOMAD tests write records byte by byte, draw a chart and compare the object's place with ERFA's. They also build the French information from the chart object. None of them asks the library for the star by its identifier, although a user who types a zone and number relies on exactly that path.

The library has one search for each of these catalogues: `SearchUCAC4ByID`, `SearchURAT1` and `SearchNOMAD`. Their contract is precise. With the proper-motion option set, the place is the one the chart gives the star at the epoch of the last chart computation. Without the option, it is the catalogue place, which is J2000 except for URAT1, where it is the record's mean epoch. The existing records already hold everything needed to check both.

The argument orders make a mistake easy. UCAC4 takes a form, a zone, a number and then the option. URAT1 takes a zone, a number and the option, while NOMAD takes the option first. All of these are integers, so swapped arguments compile without complaint. I wrap each search in a small function that fixes the form and zone and returns a `Search` taking only the number and the option. The order is then written once per catalogue, and the checks read the same everywhere.

The chart comparison exists three times as an `off` variable followed by `EXPECT_LT(off, 0.05)`. Find needs the same comparison with the same limit, because it promises the chart's own place. I move it into `expectPlace`, which keeps the 0.05 arcsecond limit and still prints the distance on failure. The alternative is to compare Find directly with the chart object, but then an error common to both would cancel out. Comparing each with ERFA is stricter.

Sirius in the UCAC4 test shows what is at stake. Its motions are -5460 and -12231 in units of 0.1 mas/yr, so it moves about 1.34 arcseconds a year, or roughly 32 arcseconds between 2000 and 2024. Today the test checks only the chart object against the 2024 place, so a Find that ignored the option would change no result. With the new checks, `expectFound` with `carried` true wants the 2024 place and with `carried` false wants 101.28715533, -16.71611586. A search that ignored the option would miss one of the two by 32 arcseconds, against a limit of 0.05.

URAT1 is the more delicate case because its places are at the record's mean epoch, here 2013.5. The loop draws charts for 2024, 2013.5 and 2000, and I ask Find after each one. The carried place must follow the last chart, while the uncarried place must stay at `raMas` and `spdMas` all three times. If the search took the record for a J2000 place, its carried result would be off by 13.5 years of motion, about 18 arcseconds. These checks have to stand before the `continue` that skips the text comparison for the other two epochs, otherwise only 2024 would be covered.

In the test of URAT1 magnitudes, six stars share one zone, some of them without any URAT magnitude. That is a good place to check that the running number selects the right record, since neighbours are 0.002 degrees apart, about 7 arcseconds, far more than the limit. It also shows that a star without a magnitude is still found. The records set no proper motion, so the place is simply the written one.

Numbers just past the end of a zone need their own check. The contract says the result is -1 and the error is 0 when the files hold no such star, which lets the program tell "no such star" from a file problem. `expectNotFound` checks both values. I start its `error` at 0, so it proves that no fault is reported for an ordinary miss rather than that the function writes the variable.

The opposite case is a folder with no zone file at all. There the search must return -1 with the catalogue's "cannot open" text. I do not fix the three numbers in this test, because the contract describes the error as that text without giving its number. I check that the error is not 0 and that the UI texts hold it, which is what the user needs to see a message.

UCAC4 also accepts a running number over the whole catalogue, counted zone by zone from the south pole. That count needs every zone before the star's, so a lone zone 367 cannot exercise it. Two small files for zones 1 and 2 are enough: one star in the first and two in the second. Number 2 must then be the first star of zone 2, at right ascension 120 degrees, and number 3 the one at 250 degrees. Number 4 does not exist. I ask for zone 2, number 1 as well, so that both forms must agree on the same star.

For that test the chart draws no UCAC4 star and only names the folder. This is deliberate: the library keeps the search folders from a chart request whichever catalogue it draws, and a user may well use Find with the catalogue switched off.

The last case is a star carried across 0h. At declination 20.1 degrees, 1000 mas/yr over 24 years is 24 arcseconds on the sky, about 0.0071 degrees of right ascension. A star at 0.001 degrees moving west therefore ends near 359.994, and one at 359.999 moving east ends near 0.006. The test first asserts that ERFA's right ascension has really jumped to the other side, so it cannot quietly stop covering the crossing. It then checks the chart and Find, carried and uncarried. `arcsec` works on direction vectors, so a value just below a full turn and one just above 0 compare correctly.

I considered adding UCAC3 and USNO-B1.0, which also have searches. Their records would need layouts that these tests do not have yet, and a layout written on a guess would test the guess. The three catalogues whose records are already written here are the right scope.

Nothing that is checked today becomes weaker. The chart places keep their limit, and the French lines are compared as before. The opening comment has to mention Find, since it describes what the file follows from end to end. The header that declares the searches already supplies the readers' types, so no new include is needed.

@@ -2,7 +2,8 @@
 // catalogue's own description (its ReadMe's field list, in order, with the field sizes
 // and units it gives), read by the library's reader on a real chart, then turned by the
 // information builder into the final French text. Chart places are checked against the
-// star's catalogue place carried from its own epoch by ERFA (eraPmsafe).
+// star's catalogue place carried from its own epoch by ERFA (eraPmsafe), and so are the
+// places Find gives for the UCAC4, URAT1 and NOMAD identifiers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,6 +110,13 @@
                                          std::cos(dec2 * Deg) * std::sin(ra2 * Deg), std::sin(dec2 * Deg)}
                        .data()) /
            Deg * 3600.0;
+}
+
+// A place the library gives (radians) is the expected one (degrees) to 0.05".
+void expectPlace(double ra, double dec, double raDeg, double decDeg, const std::string &what)
+{
+    const double off = arcsec(ra / Deg, dec / Deg, raDeg, decDeg);
+    EXPECT_LT(off, 0.05) << what << ": " << off << "\" from the expected place";
 }
 
 // A chart of a small field at a Julian epoch, with the catalogue of `set`.
@@ -151,6 +159,52 @@
     }
 };
 
+// Find in one zone of a catalogue (or over all of them): the star's number, whether its
+// place is carried to the last chart's epoch, then the place (radians) and the error.
+using Search = std::function<std::int16_t(std::int32_t number, std::int16_t properMotion, double &ra, double &dec,
+                                          std::int32_t &error)>;
+
+// Form 1: a zone and the number in it; form 0: the number over the whole catalogue.
+Search ucac4Search(std::int16_t form, int zone)
+{
+    return [=](std::int32_t number, std::int16_t properMotion, double &ra, double &dec, std::int32_t &error) {
+        return vur::SearchUCAC4ByID(form, std::int16_t(zone), number, properMotion, ra, dec, error);
+    };
+}
+
+Search urat1Search(int zone)
+{
+    return [=](std::int32_t number, std::int16_t properMotion, double &ra, double &dec, std::int32_t &error) {
+        return vur::SearchURAT1(std::int16_t(zone), number, properMotion, ra, dec, error);
+    };
+}
+
+Search nomadSearch(int zone)
+{
+    return [=](std::int32_t number, std::int16_t properMotion, double &ra, double &dec, std::int32_t &error) {
+        return vur::SearchNOMAD(properMotion, std::int16_t(zone), number, ra, dec, error);
+    };
+}
+
+// Find gives star `number` at the expected place (degrees), carried by its motion or not.
+void expectFound(const Search &search, std::int32_t number, bool carried, double raDeg, double decDeg,
+                 const std::string &what)
+{
+    double ra = 0, dec = 0;
+    std::int32_t error = 0;
+    ASSERT_EQ(search(number, carried ? 1 : 0, ra, dec, error), 0) << what << ", Find: error " << error;
+    expectPlace(ra, dec, raDeg, decDeg, what + (carried ? ", Find, carried" : ", Find, catalogue place"));
+}
+
+// The files hold no star `number`: a failure without an error text.
+void expectNotFound(const Search &search, std::int32_t number, const std::string &what)
+{
+    double ra = 0, dec = 0;
+    std::int32_t error = 0;
+    EXPECT_EQ(search(number, 1, ra, dec, error), -1) << what << ": number " << number;
+    EXPECT_EQ(error, 0) << what << ": number " << number;
+}
+
 CatalogueInfoServices frenchServices()
 {
     CatalogueInfoServices sv;
@@ -243,10 +297,84 @@
         const std::string designation = i == 0 ? "367-000001" : "367-000002";
         const vur::ChartObject *o = chart.find(vur::CatalogueCode::Ucac4, designation.c_str());
         ASSERT_NE(o, nullptr) << s.name;
-        const double off = arcsec(o->RightAscension / Deg, o->Declination / Deg, ra, dec);
-        EXPECT_LT(off, 0.05) << s.name << ": " << off << "\" from ERFA's place at " << epoch;
+        expectPlace(o->RightAscension, o->Declination, ra, dec, s.name);
+        expectFound(ucac4Search(1, 367), i + 1, true, ra, dec, s.name);
+        expectFound(ucac4Search(1, 367), i + 1, false, s.ra, s.dec, s.name);
         expectLines(qor::info::BuildUcac4Information(InfoObject::from(*o), frenchServices()), s.lines, s.absent,
                     s.name);
+    }
+    expectNotFound(ucac4Search(1, 367), 3, "UCAC4 zone of two stars");
+}
+
+// A UCAC4 record of magnitude 9 at a J2000 place (degrees), its motions in 0.1 mas/yr.
+std::string ucac4Record(double ra, double dec, int pmrac, int pmdc)
+{
+    Record r(kUcac4);
+    r.set("ra", std::llround(ra * 3.6e6)).set("spd", std::llround((dec + 90.0) * 3.6e6));
+    r.set("magm", 9000).set("maga", 9000).set("sigmag", 3).set("pmrac", pmrac).set("pmdc", pmdc);
+    for (const char *e : {"sigra", "sigdc", "sigpmr", "sigpmd"})
+        r.set(e, 10 - 128);
+    r.set("cepra", 10000).set("cepdc", 10000).set("j_m", 8000).set("h_m", 7900).set("k_m", 7800);
+    for (const char *a : {"apasm1", "apasm2", "apasm3", "apasm4", "apasm5"})
+        r.set(a, 20000);
+    return r.bytes();
+}
+
+// Find's running number over the whole catalogue: zone 1 (the south pole's) holds one
+// star and zone 2 two, so number 2 is the first star of zone 2. The chart only names the
+// folder and draws no UCAC4 star.
+TEST(PublishedRecords, Ucac4RunningNumbersCountTheZonesFromTheSouthPole)
+{
+    ASSERT_TRUE(QFile::exists(qor::test::dataDir() + QStringLiteral("/vur.hip"))) << "no data folder";
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("z001")), ucac4Record(40.0, -89.9, 0, 0));
+    writeFile(dir.filePath(QStringLiteral("z002")),
+              ucac4Record(120.0, -89.7, 0, 0) + ucac4Record(250.0, -89.7, 0, 0));
+    const Chart chart(150.0, 10.0, 2024.0,
+                      [&](vur::ChartRequest &q) { q.Ucac4_path = dir.path().toStdString(); });
+    ASSERT_EQ(chart.status, 0) << chart.r.ErrorNumber;
+    const Search whole = ucac4Search(0, 0);
+    expectFound(whole, 1, false, 40.0, -89.9, "the star of zone 1");
+    expectFound(whole, 2, false, 120.0, -89.7, "the first star of zone 2");
+    expectFound(whole, 3, false, 250.0, -89.7, "the second star of zone 2");
+    expectFound(ucac4Search(1, 2), 1, false, 120.0, -89.7, "zone 2, number 1");
+    expectNotFound(whole, 4, "UCAC4 catalogue of three stars");
+}
+
+// Stars of 1"/yr that pass 0h between J2000 and the chart's epoch, one each way.
+TEST(PublishedRecords, Ucac4StarsCarriedAcrossZeroHours)
+{
+    ASSERT_TRUE(QFile::exists(qor::test::dataDir() + QStringLiteral("/vur.hip"))) << "no data folder";
+    const double dec0 = 20.1, epoch = 2024.0;
+    const struct {
+        const char *name, *designation;
+        double ra;  // degrees, J2000
+        int pmrac;  // 0.1 mas/yr
+    } stars[] = {
+        {"westward across 0h", "551-000001", 0.001, -10000},
+        {"eastward across 0h", "551-000002", 359.999, 10000},
+    };
+    QTemporaryDir dir;
+    std::string zone;
+    for (const auto &s : stars)
+        zone += ucac4Record(s.ra, dec0, s.pmrac, 0);
+    writeFile(dir.filePath(QStringLiteral("z551")), zone);
+    std::int32_t number = 0;
+    for (const auto &s : stars) {
+        ++number;
+        double ra = 0, dec = 0;
+        erfaPlace(s.ra, dec0, s.pmrac / 10.0, 0.0, 2000.0, epoch, ra, dec);
+        ASSERT_GT(std::fabs(ra - s.ra), 180.0) << s.name << ": the star does not pass 0h";
+        const Chart chart(ra, dec, epoch, [&](vur::ChartRequest &q) {
+            q.Ucac4Displayed = 1;
+            q.Ucac4_path = dir.path().toStdString();
+        });
+        ASSERT_EQ(chart.status, 0) << chart.r.ErrorNumber;
+        const vur::ChartObject *o = chart.find(vur::CatalogueCode::Ucac4, s.designation);
+        ASSERT_NE(o, nullptr) << s.name;
+        expectPlace(o->RightAscension, o->Declination, ra, dec, s.name);
+        expectFound(ucac4Search(1, 551), number, true, ra, dec, s.name);
+        expectFound(ucac4Search(1, 551), number, false, s.ra, dec0, s.name);
     }
 }
 
@@ -302,8 +430,11 @@
         const std::string designation = QStringLiteral("%1-000001").arg(zone, 3, 10, QLatin1Char('0')).toStdString();
         const vur::ChartObject *o = chart.find(vur::CatalogueCode::Urat1, designation.c_str());
         ASSERT_NE(o, nullptr) << e.epoch;
-        const double off = arcsec(o->RightAscension / Deg, o->Declination / Deg, ra, dec);
-        EXPECT_LT(off, 0.05) << "chart of " << e.epoch << ": " << off << "\" from ERFA's place";
+        const std::string what = "URAT1 chart of " + std::to_string(e.epoch);
+        expectPlace(o->RightAscension, o->Declination, ra, dec, what);
+        // Find carries the star to the last chart's epoch, or leaves it at the record's.
+        expectFound(urat1Search(zone), 1, true, ra, dec, what);
+        expectFound(urat1Search(zone), 1, false, double(raMas) / 3.6e6, double(spdMas) / 3.6e6 - 90.0, what);
         if (e.epoch != 2024.0)
             continue;
         expectLines(qor::info::BuildUrat1Information(InfoObject::from(*o), frenchServices()),
@@ -313,6 +444,7 @@
                      "Erreur mouvement propre : 2,3 mas/an", "Magnitudes APASS B, V, g, r et i : - / - / - / - / -"},
                     {"Erreur photométrique"}, "URAT1 Sirius");
     }
+    expectNotFound(urat1Search(zone), 2, "URAT1 zone of one star");
 }
 
 // Magnitudes are signed millimagnitudes: a URAT or APASS V magnitude of 0 or brighter is
@@ -366,7 +498,10 @@
         const CatalogueInfo info = qor::info::BuildUrat1Information(InfoObject::from(*o), frenchServices());
         expectLines(info, row.line ? std::vector<const char *>{row.line} : std::vector<const char *>{},
                     row.absent ? std::vector<const char *>{row.absent} : std::vector<const char *>{}, row.name);
-    }
+        // Find picks the record of this number, with a magnitude or without.
+        expectFound(urat1Search(zoneNumber), std::int32_t(i + 1), true, ra0 + 0.002 * double(i), dec0, row.name);
+    }
+    expectNotFound(urat1Search(zoneNumber), std::int32_t(std::size(rows) + 1), "URAT1 zone of the rows");
 }
 
 // ---------------------------------------------------------------- NOMAD
@@ -413,8 +548,10 @@
     std::snprintf(designation, sizeof designation, "%04d-%07d", zone, 1);
     const vur::ChartObject *o = chart.find(vur::CatalogueCode::Nomad, designation);
     ASSERT_NE(o, nullptr);
-    const double off = arcsec(o->RightAscension / Deg, o->Declination / Deg, ra, dec);
-    EXPECT_LT(off, 0.05) << off << "\" from ERFA's place in " << epoch;
+    expectPlace(o->RightAscension, o->Declination, ra, dec, "NOMAD Barnard's star");
+    expectFound(nomadSearch(zone), 1, true, ra, dec, "NOMAD Barnard's star");
+    expectFound(nomadSearch(zone), 1, false, ra0, dec0, "NOMAD Barnard's star");
+    expectNotFound(nomadSearch(zone), 2, "NOMAD zone of one star");
     CatalogueInfoServices sv = frenchServices();
     sv.nomadFolder = dir.path();
     expectLines(qor::info::BuildNomadInformation(InfoObject::from(*o), sv),
@@ -424,6 +561,33 @@
                  "E.s. AD*cos(DE) observé : 2 mas", "Source astrométrie : HIPPARCOS", "Source phot. Visuel : TYCHO2",
                  "Ast from Hipparcos (not Tycho2) cat", "ID 2MASS : 1234567"},
                 {"Mag. R", "ID USNO-B1.0"}, "NOMAD Barnard's star");
+}
+
+// ---------------------------------------------------------------- Find without files
+
+// A folder without zone files is a failure with a text of its own, not a star that the
+// catalogue does not hold.
+TEST(PublishedRecords, FindWithoutZoneFilesGivesAnErrorText)
+{
+    ASSERT_TRUE(QFile::exists(qor::test::dataDir() + QStringLiteral("/vur.hip"))) << "no data folder";
+    QTemporaryDir dir;
+    const Chart chart(150.0, 10.0, 2024.0, [&](vur::ChartRequest &q) {
+        q.Ucac4_path = dir.path().toStdString();
+        q.Urat1_path = dir.path().toStdString();
+        q.Nomad_path = dir.path().toStdString();
+    });
+    ASSERT_EQ(chart.status, 0) << chart.r.ErrorNumber;
+    const struct {
+        const char *name;
+        Search search;
+    } searches[] = {{"UCAC4", ucac4Search(1, 367)}, {"URAT1", urat1Search(367)}, {"NOMAD", nomadSearch(946)}};
+    for (const auto &s : searches) {
+        double ra = 0, dec = 0;
+        std::int32_t error = 0;
+        EXPECT_EQ(s.search(1, 1, ra, dec, error), -1) << s.name;
+        EXPECT_NE(error, 0) << s.name;
+        EXPECT_TRUE(texts().has(error)) << s.name << ": " << error;
+    }
 }
 
 // ---------------------------------------------------------------- Tycho-2
